The tests for the live server's event stream watch a new version arrive on one stream only, and they look only for the presence of the expected compile event. An event sent twice would go unnoticed, and so would a stream that misses a publish while others are open. Please check the exact sequence of versions a stream receives: across idle keep-alives, with several streams open, for a stream opened after later versions, during a rapid run of publishes, after another stream is refused, and when the server stops. The page reloads on these events, so their order and count matter.

The check I start from is the one for version 2 in the streaming test. It reads until the data line for version 2 has come and then uses `find` to confirm that the whole compile event is in the text. That proves the event arrived at least once. It says nothing about how many times it arrived, or about what else came before it.

A concrete input shows the gap. Suppose a stream carries the event for version 1, a keep-alive comment, the event for version 1 again, and then the event for version 2. The present check finds the version 2 event in that text and passes. If I collect the versions in order instead, the same text gives 1, 1, 2, which differs from the expected 1, 2, so the fault shows up with the actual sequence in the failure message.

So the core of the change is a small function, `compile_versions`, that turns received text into the ordered list of versions. It searches for the fixed start of a compile event, reads the number that follows and carries on from there. I prefer searching to splitting the text on blank lines, because response headers and comment lines share the text with the events, and chunk sizes may probably stand between them too. An exact parser for the stream format would be far more code than these checks need.

Next to it I want `compile_event`, which spells out the full event for a given version, and `document_of`, which gives a small document naming its version. The first serves as the text to wait for, and its closing brace matters: waiting for version 2 must not be satisfied by version 20. The fixture also gets a short `publish` that pairs a version with its document, so that the tests can publish without repeating the JSON.

The fixture's `open_stream` needs care. Today it returns once the `retry: 1000` line has been read, which is enough to know that the handler has run. It is not enough to know that the first compile event has gone out. If a test publishes version 2 right after that return, the stream may find version 2 already standing and send it first. The received versions would then be just 2 where the test expects 1, 2, and the test would fail now and then without any fault in the server.

I close that race inside `open_stream` rather than in each test. After the retry line it also waits for the compile event of the version that the caller says is standing, and the parameter defaults to 1 because `SetUp` publishes version 1. Existing calls without an argument therefore still compile, and they now return a stream whose opening event is known to be in hand. The `SetUp` comment promises version 1 to every stream, which stops being true once tests publish before opening one, so I reword it.

In the streaming test I keep the existing checks and add one at the end. It calls `read_until` with an empty string and a patience of 350 ms, which reads whatever comes until the time is up. With the 100 ms keep-alive used there, that spans a few idle timeouts. `wait_newer` returns the version already seen on a timeout, so a handler that mistook this for news would repeat an event, and the expected 1, 2 would catch it.

With several streams open, the question is whether one publish reaches all of them. I open four, publish version 2, wait for it on each, and do the same for version 3, so each stream must hold exactly 1, 2, 3. Waiting on every stream before the next publish is deliberate, because otherwise a slow stream could rightly skip version 2. This test leaves the options at their defaults, where the keep-alive is 15 seconds and the read patience 10 seconds, so a stream that is only served on its idle timeout would fail too.

A stream opened late is a separate case. `LiveState` holds a single snapshot, so after versions 2 and 3 have been published there is nothing older to replay, and a new stream should begin with 3. The test opens the stream at that point and expects the list to be just 3. It then publishes 4 and expects 3, 4, which shows that the stream carries on normally from where it began.

The burst needs looser expectations in one respect. When versions 2 to 200 are published in a tight loop, the stream's thread may wake after several of them and see only the newest, so the exact list depends on scheduling. What must hold is that the list starts with 1, ends with 200 and strictly increases. Demanding all 200 versions would be wrong, because the state keeps only the latest document and a publish does not wait for readers. I also fetch the document afterwards and compare it with the one for version 200.

The limit test opens the full number of streams and checks that one more is answered with 503, but it never looks at the open streams again before dropping them. A refusal that disturbed one of them would pass. I publish a new version after the refusal and require each open stream to receive it. Since the state lasts through all three rounds, a round begins at `round + 1` and ends at `round + 2`: round 0 expects 1, 2 and round 1 expects 2, 3. That is also why `open_stream` has to take the standing version.

For the stop test I keep the text that `read_all` returns, which is ignored today, and check that it holds the single version 1. Nothing newer is published there, so closing the state should end the wait without producing an event. The time limit of 2 seconds still surrounds only the read. This check also depends on the stricter `open_stream`, because stopping before the opening event went out could otherwise leave the list empty.

I considered putting the parsing helper beside the raw client in the shared test header. The compile event format is only of interest to these tests, though, and the client there deals in plain HTTP, so a local helper in the anonymous namespace is the better home. It also leaves other users of that header alone.

The cost in running time should be small. The 350 ms read is the only fixed wait I add, and the other reads return as soon as the expected event has come. If an event is missing, the read gives up after its patience and the comparison then prints the versions that did arrive. That is more useful than a bare `npos` mismatch, because it tells a lost event from a repeated or misplaced one.

@@ -25,23 +25,54 @@
 constexpr char kPage[] = "<!DOCTYPE html><title>page</title>";
 constexpr char kDocument[] = R"({"version":1,"secret":"Piana_Alta"})";
 
+using Versions = std::vector<int64_t>;
+
+// A later document, small enough to spell out in a check.
+std::string document_of(int64_t version) {
+  return "{\"version\":" + std::to_string(version) + "}";
+}
+
+// One whole compile event as it stands on the stream.
+std::string compile_event(int64_t version) {
+  return "event: compile\ndata: {\"version\": " + std::to_string(version) + "}\n\n";
+}
+
+// The versions of the compile events in `received`, in the order they came. The events are searched
+// for, since headers and comment lines stand in the same text.
+Versions compile_versions(const std::string& received) {
+  const std::string start = "event: compile\ndata: {\"version\": ";
+  Versions versions;
+  size_t at = received.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    versions.push_back(std::stoll(received.substr(at)));
+    at = received.find(start, at);
+  }
+  return versions;
+}
+
 class LiveServerTest : public ::testing::Test {
  public:
   // Published before start, so /scenario.json answers 200 from the first request and every stream
-  // opens with a compile event for version 1.
+  // opens with a compile event, for version 1 until the test publishes a newer one.
   void SetUp() override { state_.publish(1, kDocument); }
   void start(ServeOptions options = {}) {
     std::string error;
     ASSERT_TRUE(server_.start(options, &error)) << error;
     port_ = server_.port();
   }
-  // An event stream opened and read past its opening.
-  std::unique_ptr<RawConnection> open_stream() {
+  // Publishes a small document that names its version.
+  void publish(int64_t version) { state_.publish(version, document_of(version)); }
+  // An event stream opened and read past its opening, which includes the compile event for
+  // `version`, the one standing.
+  std::unique_ptr<RawConnection> open_stream(int64_t version = 1) {
     auto stream = std::make_unique<RawConnection>(port_);
     stream->send("GET /events HTTP/1.1\r\nHost: " + own_host(port_) + "\r\n\r\n");
     // Waiting for the opening means the handler has run and counted the stream before the caller
     // goes on.
     stream->read_until("retry: 1000\n\n");
+    // A version published before this event is sent could take its place on the stream.
+    stream->read_until(compile_event(version));
     return stream;
   }
 
@@ -164,6 +195,9 @@
                 .find("event: compile\ndata: {\"version\": 2}\n\n"),
             std::string::npos);
   EXPECT_EQ(body_of(get(port_, "/scenario.json", own_host(port_))), R"({"version":2})");
+  // Read on over a few more 100 ms keep-alives: neither version comes a second time.
+  EXPECT_EQ(compile_versions(stream.read_until("", std::chrono::milliseconds(350))),
+            (Versions{1, 2}));
 }
 
 TEST_F(LiveServerTest, StreamsAreLimitedAndAClientThatDropsOneFreesIt) {
@@ -179,10 +213,18 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::unique_ptr<RawConnection>> streams;
-    for (int i = 0; i < options.event_streams; ++i) streams.push_back(open_stream());
+    // The state outlives the round, and each round publishes one version more.
+    const int64_t version = round + 1;
+    for (int i = 0; i < options.event_streams; ++i) streams.push_back(open_stream(version));
     const std::string refused = get(port_, "/events", own_host(port_));
     EXPECT_EQ(status_of(refused), 503);
     EXPECT_EQ(body_of(refused), "too many event streams\n");
+    // The refusal leaves the open streams alone: each still gets the next version.
+    publish(version + 1);
+    for (const auto& stream : streams) {
+      EXPECT_EQ(compile_versions(stream->read_until(compile_event(version + 1))),
+                (Versions{version, version + 1}));
+    }
     // The other requests are still answered.
     EXPECT_EQ(status_of(get(port_, "/scenario.json", own_host(port_))), 200);
     // Dropped by a reset or by a close: the next keep-alive finds each gone.
@@ -196,6 +238,47 @@
     // their count.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+}
+
+TEST_F(LiveServerTest, TellsEveryOpenStreamOfEachNewVersion) {
+  // The default keep-alive is longer than the patience of a read, so the publish itself must wake
+  // the streams.
+  start();
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  for (int i = 0; i < 4; ++i) streams.push_back(open_stream());
+  for (int64_t version : {2, 3}) {
+    publish(version);
+    // Every stream has this version before the next is published, so none may skip it.
+    for (const auto& stream : streams) stream->read_until(compile_event(version));
+  }
+  for (const auto& stream : streams) {
+    EXPECT_EQ(compile_versions(stream->read_until(compile_event(3))), (Versions{1, 2, 3}));
+  }
+}
+
+TEST_F(LiveServerTest, AStreamOpenedLateBeginsWithTheLatestVersion) {
+  start();
+  publish(2);
+  publish(3);
+  const auto stream = open_stream(3);
+  // The versions before it are not replayed.
+  EXPECT_EQ(compile_versions(stream->read_until(compile_event(3))), (Versions{3}));
+  publish(4);
+  EXPECT_EQ(compile_versions(stream->read_until(compile_event(4))), (Versions{3, 4}));
+}
+
+TEST_F(LiveServerTest, ABurstOfVersionsComesInOrderAndEndsWithTheLast) {
+  start();
+  const auto stream = open_stream();
+  const int64_t last = 200;
+  for (int64_t version = 2; version <= last; ++version) publish(version);
+  const Versions versions = compile_versions(stream->read_until(compile_event(last)));
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(versions.front(), 1);
+  EXPECT_EQ(versions.back(), last);
+  // A version replaced before the stream woke may be skipped, but none is repeated or out of order.
+  for (size_t i = 1; i < versions.size(); ++i) EXPECT_LT(versions[i - 1], versions[i]);
+  EXPECT_EQ(body_of(get(port_, "/scenario.json", own_host(port_))), document_of(last));
 }
 
 TEST_F(LiveServerTest, AnswersFiftyClientsAtOnce) {
@@ -228,8 +311,10 @@
   for (auto& stream : streams) {
     const auto reading = std::chrono::steady_clock::now();
     // read_all ends when the server closes the connection; its own patience is 10 seconds.
-    stream->read_all();
+    const std::string received = stream->read_all();
     EXPECT_LT(std::chrono::steady_clock::now() - reading, std::chrono::seconds(2));
+    // Being woken by the stop is not taken for a new version.
+    EXPECT_EQ(compile_versions(received), (Versions{1}));
   }
 }
 
